AdEventLog spells out the events that full-screen ads and banner views have in common twice, once in each attach overload, including the layout of the paid entry. Tests compare whole entries, so if one copy is reworded and the other is not, the same event reads differently depending on where it came from, and the mismatch looks like a fault in the ad service. The wording and hookup of opened, impression, clicked, closed and paid should exist in one place for both sources. The recorded entries, their times and the public interface must stay exactly as they are.

AdEventLog has two attach overloads, one for FullScreenAd and one for BannerView. Both install handlers for opened, impression, clicked, closed and paid, and those five statements are the same in both except for the variable they are called on. The paid handler repeats more than a word: the format string "paid {} {}" and the choice of v.value and v.currency stand in both overloads.

The repetition matters because the strings are the product of this class. Tests compare complete sequences, for instance a banner that gives "load failed 2@25", "loaded@30", "impression@30" and "paid 1250 USD@30". If somebody changes how the paid entry reads in one overload and misses the other, both still compile. The log then describes one event in two ways, and the reader of a failing test starts looking in the service instead of in the probe.

The cause is simply that FullScreenAd and BannerView are separate interfaces without a common base. They declare the five setters with the same names and compatible handler types, but no ordinary function can accept either of them. A function template can, because it only needs the setters to exist under those names. I therefore put the five registrations into a file-local template, attach_shared, and call it from both overloads.

The template cannot call AdEventLog::add directly, since add is a private member and a free function has no access to it. I pass it a small callable instead, a lambda that captures this and forwards to add. Making add public or declaring a friend would also work, but either one changes the header and widens the interface for the sake of an internal tidy-up. A common base for ads and banners would be a larger step still, because it would alter engine interfaces to suit a test helper.

I also considered a table of event names and pointers to member functions. It would cover the four events without a payload, but paid takes an AdValue and needs a different handler type, so it would remain a special case next to the table. Five plain statements in a template are shorter and show the name next to the setter.

The entries with a payload get small text functions: paid_text, error_text and reward_text. The error entries share a layout but not a word, since a full-screen ad that cannot open logs "failed" and a banner whose load fails logs "load failed". error_text therefore takes the word as an argument and appends the code. Reward has a single source and gains no safety from the move, but with it the three payload layouts stand together above add, which is where someone changing the log format will look.

The results can be checked by hand. Take a banner that is paid 1250 USD at 30 ms. Today the banner's own lambda formats "paid 1250 USD" and add stores "paid 1250 USD@30". With the shared wiring, paid_text formats the same two fields with the same format string, the forwarding lambda passes the text to add, and the stored entry is again "paid 1250 USD@30". For an error with code 2 at 25 ms, the present banner handler produces "load failed 2". error_text("load failed", e) fills "{} {}" with the word and the code, which gives "load failed 2" as well, stored as "load failed 2@25". The same error on a full-screen ad remains "failed 2".

Timing and locking are unaffected, because add still takes the mutex and reads the clock when the event arrives. The forwarding lambda does nothing before that call except hand over the string. Registration order is also kept: a banner gets its loaded and load-failed handlers first and then the shared ones, while an ad gets the shared ones first and then on_failed_to_open. It probably makes no difference, as setting a handler should not fire it, but there is no reason to disturb it.

Lifetime needs some care. The handlers outlive the attach call, so attach_shared must not capture its callable by reference, as that parameter is gone once the function returns. Each handler copies the callable, which holds only the this pointer. The log must therefore outlive the callbacks just as before. The comment at the top of the file says that the lambdas hold a raw this, which becomes slightly imprecise once some of them hold it inside a copied callable, so I reword it and mention where the shared events are wired.

The only new include is string_view, for the word passed to error_text. The public signatures stay as they are, so a call such as log.attach(*ad) with a rewarded ad still converts to FullScreenAd& and needs no change.

The existing sequence comparisons are the main guard, since any slip in a word or a field would alter an entry. A useful additional test would send the same opened, impression, paid, clicked and closed steps to a full-screen ad and to a banner view, each with its own log, and expect equal sequences. The service's inject function probably makes that easy to set up. The test would pin down the property that matters here: a shared event reads the same whichever source it comes from.

@@ -2,10 +2,13 @@
  * Turns ad callbacks into state that a test can read afterwards. The lambdas from LoadProbe end in
  * record(), and those that AdEventLog attaches or returns end in add(). Callbacks may run on the
  * service thread while the test thread reads, so writers and getters lock the object's mutex, and
- * the getters return copies. The lambdas hold a raw this, so a probe or log has to outlive the
- * callbacks that can still reach it.
+ * the getters return copies. The lambdas hold a raw this, directly or inside a copied callable, so
+ * a probe or log has to outlive the callbacks that can still reach it. The events that ads and
+ * banner views have in common are named and wired once, in attach_shared().
  */
 #include "ad_probe.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,37 @@
     return thread_;
 }
 
+namespace {
+
+// The entries that carry a payload, without the time, which AdEventLog::add() appends. Tests
+// compare whole entries, so each layout is written down once.
+std::string paid_text(const AdValue& v) {
+    return fmt::format("paid {} {}", v.value, v.currency);
+}
+
+std::string reward_text(const Reward& r) {
+    return fmt::format("reward {} {}", r.type, r.amount);
+}
+
+// Only the code is logged, not the message: "load failed" with code 2 becomes "load failed 2".
+std::string error_text(std::string_view what, const AdError& e) {
+    return fmt::format("{} {}", what, e.code);
+}
+
+// Wires the events that full-screen ads and banner views have in common. The two interfaces
+// share no base, only the names of these setters, hence the template. The handlers outlive
+// this call, so each keeps its own copy of add.
+template <class Source, class Add>
+void attach_shared(Source& source, Add add) {
+    source.on_opened([add] { add("opened"); });
+    source.on_impression([add] { add("impression"); });
+    source.on_clicked([add] { add("clicked"); });
+    source.on_closed([add] { add("closed"); });
+    source.on_paid([add](const AdValue& v) { add(paid_text(v)); });
+}
+
+}  // namespace
+
 void AdEventLog::add(const std::string& what) {
     std::lock_guard lock(mutex_);
     // The clock is read on arrival: "clicked" at 70 ms becomes "clicked@70".
@@ -69,26 +103,18 @@
 }
 
 void AdEventLog::attach(FullScreenAd& ad) {
-    ad.on_opened([this] { add("opened"); });
-    ad.on_impression([this] { add("impression"); });
-    ad.on_clicked([this] { add("clicked"); });
-    ad.on_closed([this] { add("closed"); });
-    ad.on_paid([this](const AdValue& v) { add(fmt::format("paid {} {}", v.value, v.currency)); });
-    ad.on_failed_to_open([this](const AdError& e) { add(fmt::format("failed {}", e.code)); });
+    attach_shared(ad, [this](const std::string& what) { add(what); });
+    ad.on_failed_to_open([this](const AdError& e) { add(error_text("failed", e)); });
 }
 
 void AdEventLog::attach(BannerView& banner) {
     banner.on_loaded([this] { add("loaded"); });
-    banner.on_load_failed([this](const AdError& e) { add(fmt::format("load failed {}", e.code)); });
-    banner.on_opened([this] { add("opened"); });
-    banner.on_impression([this] { add("impression"); });
-    banner.on_clicked([this] { add("clicked"); });
-    banner.on_closed([this] { add("closed"); });
-    banner.on_paid([this](const AdValue& v) { add(fmt::format("paid {} {}", v.value, v.currency)); });
+    banner.on_load_failed([this](const AdError& e) { add(error_text("load failed", e)); });
+    attach_shared(banner, [this](const std::string& what) { add(what); });
 }
 
 RewardedAd::RewardHandler AdEventLog::reward_handler() {
-    return [this](const Reward& r) { add(fmt::format("reward {} {}", r.type, r.amount)); };
+    return [this](const Reward& r) { add(reward_text(r)); };
 }
 
 std::vector<std::string> AdEventLog::events() const {
